The tests for the AI job client leave parts of its contract open. They should also pin down what counts as one character when a text is cut, including four-byte characters and combining marks. They should cover untidier model answers: a fence inside prose or never closed, braces inside strings, several objects in one answer. For the centre's AI switch they should check that all five settings that can hold the features are consulted, in their documented order, and that a number, or features without `ai`, never switches it on. Otherwise a slip in these rules would go unnoticed.

The client's contract has three parts that matter here. `truncate_chars` counts Unicode scalar values. `strip_json_fence` tries the whole trimmed text, then the text without its fences, then the slice from the first `{` to the last `}`. `centre_ai_enabled` takes the first features object from `centre_features`, or else the `features` member of `centre_link`, `centre`, `workspace` or `centre_session`, in that order. I want each of these rules to have a check that fails when the rule is broken.

The largest gap is in the settings. The comment above that test speaks of `centre_link` and `centre`, and the rows near it give the features in `centre_features`, `centre_link` or `centre`. Neither mentions `workspace` or `centre_session`. An implementation that forgot `centre_session`, or that asked `workspace` before `centre`, would probably pass, and the centre's AI would then be off or on for the wrong reason in a real workspace.

I could add more rows to the existing table, but covering the order properly that way means a row for every pair of holders, nearly all of it repeated JSON text. A separate test that walks the five keys says the same in a few lines. For each key it saves one answer there and the opposite answer in every later key, then expects the key's own answer. With both answers tried for each key, this takes ten workspaces.

Take `centre_link` with `ai` true. The test saves `{"features":{"ai":false}}` in `centre_session`, `workspace` and `centre`, and `{"features":{"ai":true}}` in `centre_link`, and expects true. If `centre_link` were skipped, or asked after any of the others, a false would decide and the check would fail. For `centre_session`, the last key, nothing comes later, so the true round proves that it is read at all. I save the keys from last to first, so an implementation that followed the order of the stored rows instead of the documented order would not pass by luck. `centre_features` is the features object itself while the others hold it as a member, so a small helper builds the right shape for each key.

Two rows still belong in the table, because they concern the value and not the order. The present row "ai as text" shows that the text "true" does not count, but a number could still slip through a loose conversion, so `{"ai":1}` should give false. The other is a `centre_features` of `{"sms":true}` beside a `centre` with `ai` true. The first features object decides even when it does not name `ai`, so the answer is false. That differs from a holder without features, which is passed over, and the comment should state the difference.

For the model's answers, the refusals near the end of the table are an array, text without braces, braces the wrong way round and an object that breaks off. The slice rule has consequences that these rows do not reach. For `{"a":1} or {"a":2}` the slice is the whole text, which is not valid JSON, so the result is `std::nullopt` and not the first object. A stray `}` in the prose after an object has the same effect. In contrast, `Use {"a":"}{"} here.` must still give the object, because the braces inside the string lie within the slice. An implementation that counted braces without regard to strings would get that one wrong.

I also add shapes that a model plausibly produces: a fence with prose on both sides, a fence that is never closed, a nested object and an empty object. On the refusing side come a fenced array, a bare number and an empty text. I leave out an array of objects: the slice rule would find an object inside it while the contract says that an array gives none, so I would have to guess the expected value. The same caution keeps me from adding a features value that is not an object.

For cutting, the check just above the insertion point cuts a long text to 60000 characters a second time. I add a small table about what a character is. A four-byte emoji followed by "b", cut at 1, must give the emoji whole. An "e" followed by the combining accent U+0301 and "x" is three characters, so a cut at 1 gives a plain "e" and a cut at 2 keeps the accent. That second case separates scalar values from what a reader sees as one letter. Three Cyrillic letters cut at 3 stay whole although they take six bytes, and an empty text stays empty.

Everything here only adds checks, so no existing row or expectation changes. Each settings round opens its own workspace, because a setting left over from one round could decide the next. `SCOPED_TRACE` names the key and its answer, so a failure points straight at the holder that was read wrongly.

@@ -26,9 +26,31 @@
   EXPECT_EQ(ai_remote::truncate_chars(cut, 60000), cut);
 }
 
+// A character is one Unicode scalar value, whatever its width in bytes: a combining accent counts
+// on its own, so a cut may part it from its letter.
+TEST(TruncateChars, CountsUnicodeScalarValues) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t n;
+    const char* expect;
+  } cases[] = {
+      {"four-byte character kept whole", "\U0001F600b", 1, "\U0001F600"},
+      {"accent cut from its letter", "e\u0301x", 1, "e"},
+      {"accent kept", "e\u0301x", 2, "e\u0301"},
+      {"exactly at the limit", "абв", 3, "абв"},
+      {"empty text", "", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ai_remote::truncate_chars(c.text, c.n), c.expect);
+  }
+}
+
 // Only an object counts: a valid array gives no value, just like text without braces or an object
 // that breaks off. Fences and prose around an object are dropped, whatever the case of the fence's
-// language word.
+// language word. What is read from prose runs from the first brace to the last, so two objects in
+// one answer give no value, while braces inside a string of the object do no harm.
 TEST(StripJsonFence, FindsTheObjectInAModelsAnswer) {
   const struct {
     const char* name;
@@ -44,6 +66,16 @@
       {"no braces", "no json here", std::nullopt},
       {"braces the wrong way", "} then {", std::nullopt},
       {"broken object", "{\"a\":", std::nullopt},
+      {"fence inside prose", "Sure:\n```json\n{\"a\":4}\n```\nAnything else?", Json{{"a", 4}}},
+      {"fence never closed", "```json\n{\"a\":5}", Json{{"a", 5}}},
+      {"nested object", "Result: {\"a\":{\"b\":[1,2]}} as asked.", Json::parse(R"({"a":{"b":[1,2]}})")},
+      {"braces in a string", "Use {\"a\":\"}{\"} here.", Json{{"a", "}{"}}},
+      {"empty object", "```json\n{}\n```", Json::object()},
+      {"two objects", "{\"a\":1} or {\"a\":2}", std::nullopt},
+      {"stray brace after", "{\"a\":1} ends with }", std::nullopt},
+      {"fenced array", "```json\n[1,2]\n```", std::nullopt},
+      {"a number", "42", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +85,7 @@
 
 // Outside centre mode the features do not matter, and only a true boolean switches AI on, not the
 // text "true". A false in centre_link wins over a true in centre, but a centre_link without
-// features is passed over and centre decides.
+// features is passed over and centre decides. Features that do not name ai end the search too, as off.
 TEST(CentreAiEnabled, ModeAndTheFirstFeaturesObjectDecide) {
   const struct {
     const char* name;
@@ -63,6 +95,7 @@
       {"sample mode", {{"workspace_mode", R"("sample")"}, {"centre_features", R"({"ai":true})"}}, false},
       {"features on", {{"workspace_mode", R"("centre")"}, {"centre_features", R"({"ai":true})"}}, true},
       {"ai as text", {{"workspace_mode", R"("centre")"}, {"centre_features", R"({"ai":"true"})"}}, false},
+      {"ai as number", {{"workspace_mode", R"("centre")"}, {"centre_features", R"({"ai":1})"}}, false},
       {"first holder decides",
        {{"workspace_mode", R"("centre")"},
         {"centre_link", R"({"features":{"ai":false}})"},
@@ -74,6 +107,11 @@
         {"centre", R"({"features":{"ai":true}})"}},
        true},
       {"no features at all", {{"workspace_mode", R"("centre")"}}, false},
+      {"features without ai decide too",
+       {{"workspace_mode", R"("centre")"},
+        {"centre_features", R"({"sms":true})"},
+        {"centre", R"({"features":{"ai":true}})"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +122,29 @@
   }
 }
 
+// The value of the setting `key` that says whether AI is on: centre_features is the features object
+// itself, every other holder has it as a member.
+Json features_value(std::string_view key, bool ai) {
+  const Json features{{"ai", ai}};
+  if (key == "centre_features") return features;
+  return Json{{"features", features}};
+}
+
+// Each holder is asked, and wins over all the holders after it: those say the opposite here. They
+// are saved last to first, so the order of the stored rows cannot stand in for the order of asking.
+TEST(CentreAiEnabled, EachHolderWinsOverTheLaterOnes) {
+  const std::vector<const char*> holders = {"centre_features", "centre_link", "centre", "workspace",
+                                            "centre_session"};
+  for (std::size_t first = 0; first < holders.size(); ++first) {
+    for (const bool ai : {true, false}) {
+      SCOPED_TRACE(std::string(holders[first]) + (ai ? " on" : " off"));
+      auto conn = test::fresh_workspace_without_outbox();
+      test::must(db::save_setting(*conn, "workspace_mode", Json("centre")));
+      for (std::size_t i = holders.size(); i-- > first;)
+        test::must(db::save_setting(*conn, holders[i], features_value(holders[i], i == first ? ai : !ai)));
+      EXPECT_EQ(ai_remote::centre_ai_enabled(*conn), ai);
+    }
+  }
+}
+
 }  // namespace
